The timer test only checks times where nothing says which tick the run began at, so a timer that ignored `timing_run_began` could still pass. Extend it to cover runs that begin anew partway through the count. It should also check that the picture shows no time once the timer is switched off, and that a pack without the digit glyphs draws none.

The timer test feeds `timing_run_ticks` three values, 60, 3723 and 216000, and compares the picture with "0:01.00", "1:02.05" and "60:00.00". It never sets `timing_run_began`, although `timing.h` says that a portal which begins the run anew moves that tick so that the shown time starts at nothing. The expected texts are simply the raw tick counts divided by 60 ticks a second. If `hud_draw_timer` stopped subtracting the beginning, every one of these cases would still pass as long as `timing_run_began` is zero.

The smallest way to close this gap is to give each case a beginning as well as a count, because the glyph comparison that follows already checks exactly what is shown. The three existing cases keep their values with a beginning of 0, now set explicitly instead of relying on whatever the global holds. Two cases join them. With 3600 ticks run and a beginning of 3600, the timer must show "0:00.00". With 4200 ticks and the same beginning, 600 ticks have passed, so it must show "0:10.00". A timer that ignored the beginning would show "1:00.00" and "1:10.00" for these two. I could compare two whole pictures with equal differences instead, but that would only prove that they agree, not that the time is right.

The second gap concerns the flag. `plain` is taken before `hud_timer_enabled` is set, and it is compared with the later pictures only below row 8 or left of the text. A time drawn into `plain` by mistake would therefore go unnoticed. After the loop the count stands at 4200 with a beginning of 3600, so taking the picture again with the flag off and comparing all of it with `plain` settles the matter. If the flag were ignored, `plain` would hold the time of the 60 ticks run before it, and the new picture would hold ten seconds.

The third gap is a pack without the glyphs, for which `hud.h` promises that nothing is shown. I start again with `headless_start`, which empties the resource tables, and load a tiny level. An assertion that `texture_pixels` finds no "digits" keeps the check honest: if some later fixture supplied that texture, the test would say so directly instead of failing on a puzzling pixel difference. The picture with the timer on must then equal the one with it off. The run's time is still ten seconds at that point, so there is something to show if the glyphs existed.

Both tick counters are globals that outlive the test, so `timing_run_began` has to return to 0 next to `timing_run_ticks`, and the flag has to go off again after the last picture. Otherwise a later test could start with a beginning ahead of its count. The order also matters: the check with the flag off must come before `headless_start`, because `plain` belongs to the default game's level. Nothing in the program itself has to change, since these expectations follow from what the headers already state.

@@ -95,11 +95,20 @@
     const std::vector<uint32_t> plain = picture();
     hud_timer_enabled = true;
     struct {
-        uint64_t ticks;
+        uint64_t ticks, began;
         const char *shown;
-    } cases[] = {{60, "0:01.00"}, {3723, "1:02.05"}, {216000, "60:00.00"}};
+    } cases[] = {
+        {60, 0, "0:01.00"},
+        {3723, 0, "1:02.05"},
+        {216000, 0, "60:00.00"},
+        // A run begun anew at tick 3600: the time shown starts at nothing
+        // there, while the ticks count on.
+        {3600, 3600, "0:00.00"},
+        {4200, 3600, "0:10.00"},
+    };
     for (const auto &c : cases) {
         timing_run_ticks = c.ticks;
+        timing_run_began = c.began;
         const std::vector<uint32_t> shown = picture();
         const int length = int(strlen(c.shown)), left = SCREEN_WIDTH - 2 - 5 * length;
         for (int i = 0; i < length; i++) {
@@ -120,6 +129,17 @@
                 }
     }
     hud_timer_enabled = false;
+    // Not asked for, no time is shown: the picture is the same at another time.
+    EXPECT_EQ(picture(), plain);
+    // A pack without the glyphs shows no time.
+    headless_start();
+    load_level({"....", "....", "####"});
+    ASSERT_TRUE(texture_pixels("digits", &w, &h).empty());
+    const std::vector<uint32_t> bare = picture();
+    hud_timer_enabled = true;
+    EXPECT_EQ(picture(), bare);
+    hud_timer_enabled = false;
+    timing_run_began = 0;
     timing_run_ticks = 0;
 }
 
